The editor tests never pick the "nothing" entry for a slot that already has a saved decoration. A player who removes a decoration needs the room to empty, the removal to be saved and still hold on the next visit, and both curtain halves to clear. Please cover this for deco and curtains.

The neighbouring tests cover leaving the editor, buying a choice, drawing a saved curtain and a saved name without a picture. None of them takes a slot with a saved choice and empties it through the "nothing" entry. That path needs its own check, because a defect in it is easy to miss: if the empty choice were treated as "no change", a slot that starts bare would look correct, while a slot that starts with Deco5 would keep its picture.

I want two separate tests, because they can fail for different reasons. The deco test follows the whole removal: preview, check marks, notice, save and a rebuilt room. The curtains test looks only at the preview, since that slot draws two images. The Shown helper stands on the left half alone, so a right half left hanging would pass unnoticed, and I therefore read the alpha of each half directly. Extending the existing curtain test would mix removal with its check of the width, so I prefer a test with its own name.

With theme-deco stored as Deco5, choosing nothing should make Shown("deco") return an empty string, move the check mark from Deco5 to nothing and raise the slot's notice. After button-select is tapped, the preference should read as empty and the notice should be gone. With theme-curtains stored as Rem2, both halves should go to alpha 0.0f.

One detail is how the empty choice is stored. ThemeRules reads an absent key as the slot's default, which is empty for deco, so an empty text and a deleted key mean the same there. I read the preference with the ordinary empty fallback and do not pin down which form is written. The check still has force, because the key holds Deco5 beforehand. Destroying the home object and building the room again then shows that the removal survives without the old objects. The editor's own code is probably right already, so I expect no change outside the tests.

@@ -227,6 +227,25 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "showMainUIEvent()"), events.end()) << "the home controls return";
 }
 
+TEST_F(ThemeUITest, NothingCanBeSavedOverAChoice) {
+  rh::Prefs().SetString("theme-deco", "Deco5");
+  BuildRoom();
+  OpenEditor();
+  ASSERT_TRUE(Choose(""));
+  EXPECT_EQ(Shown("deco"), "");
+  EXPECT_TRUE(Active(home, kContent + "nothing/check"));
+  EXPECT_FALSE(Active(home, kContent + "Deco5/check"));
+  EXPECT_TRUE(Active(home, "theme-ui/container/panel-items/slots/deco/notice")) << "a removal is a change too";
+  ASSERT_TRUE(Click(home, kControl + "button-select"));
+  EXPECT_EQ(rh::Prefs().GetString("theme-deco"), "");
+  EXPECT_FALSE(Active(home, "theme-ui/container/panel-items/slots/deco/notice"));
+
+  rh::Destroy(home);  // the next visit of the home screen
+  Frames(1);
+  BuildRoom();
+  EXPECT_EQ(Shown("deco"), "");
+}
+
 TEST_F(ThemeUITest, ABuyUnlocksWithoutSavingAndStaysAfterARestart) {
   MainModel::totalCoin = 500;
   BuildRoom();
@@ -347,6 +366,17 @@
   }
 }
 
+TEST_F(ThemeUITest, ChoosingNothingClearsBothCurtainHalves) {
+  rh::Prefs().SetString("theme-curtains", "Rem2");
+  BuildRoom();
+  OpenEditor();
+  ASSERT_TRUE(Slot("curtains"));
+  ASSERT_TRUE(Choose(""));
+  // Shown looks at the left half only, so each half is read here.
+  for (const char* half : {"curtains/curtains-left", "curtains/curtains-right"})
+    EXPECT_EQ(Node(half)->color.a, 0.0f) << half;
+}
+
 TEST_F(ThemeUITest, ASavedChoiceWithoutAPictureDrawsNothing) {
   // Bed has a default picture, yet an unknown saved name does not fall back to it: the node keeps
   // no sprite and turns transparent.
